Scattered trees, shrubs, rock pillars and mesas are placed without regard to one another, so a shrub can end up inside a mesa, two hoodoos can merge, and two trees can share a trunk. Items buried in rock also use up part of the wanted count without being seen. Placement should keep the solid middle of each item clear of every other item, while neighbouring branches may still mingle. Where a small thing and a big one compete for the same ground, the bigger kind should win whichever was tried first. The same seed must still give the same world.

PlaceScatter tests each candidate against the course and the ground, but never against the items it has already accepted. Once a candidate passes, its position is filled in and `items.push_back(item)` runs with no look at what else stands there. Two accepted items can therefore be any distance apart, including almost zero.

The canyon shows this most clearly, because a mesa's unscaled footprint radius is 24 m and a shrub's is 2.2 m. Take a mesa at scale 1 centred on x = 100 and a shrub at scale 1 on x = 110 with the same z. If both pass the ground checks, both are returned today, and the shrub sits inside the rock. It is probably never seen, yet it counts towards `style.scatterCount`, which the loop condition compares with `items.size()`.

The obvious measure would be the existing `radius`, but it is too generous for this purpose. Two conifers at scale 1 would have to stand 5.2 m apart, which would thin out a grove whose branches ought to touch. The radius is meant to keep branch tips out of the corridor, and it should stay as it is for that job. I therefore give KindInfo a second, smaller size called `body`: the part of an item that no other item's body may enter.

For rock, `body` follows the mesh. The mesa shape is about 40 m across and the hoodoo about 6 m, so 21 and 3.2 are slightly more than half of those widths. For foliage it covers the trunk and the ground close around it: 1.1 for a conifer, 1.2 for a round tree, 1.4 for a broadleaf and 1 for a shrub. These are matters of taste and can be tuned later in the same table. All of them are multiplied by the item's scale when two items are compared.

Simply refusing any candidate that lands on taken ground would be the shortest solution, but it would work against mesas. A mesa at scale 1 needs a circle more than 20 m in radius, and a single shrub placed there earlier would be enough to turn it away. As the list fills up, mesas would become rarer and rarer, and they are what gives a canyon its look. Placing the kinds in separate passes, largest first, would avoid that, but it would mean reordering the random draws and giving each kind its own quota.

Instead I give each kind a `rank`: 0 for a shrub, 1 for the three trees, 2 for a hoodoo and 3 for a mesa. A candidate is turned away when its body overlaps an item of the same or a higher rank. Items of a lower rank give way to it and are taken out of the list. In the example above, the bodies need 21 + 1 = 22 m and the centres are 10 m apart, so the mesa stays and the shrub goes, whichever of them was tried first.

Within one rank, the item already standing stays. Letting the larger scale win there would push the result towards big specimens, since every clash would favour them. Comparing rank only also means that replacements cannot go back and forth: an item can be displaced only by a kind strictly above its own. The distance comparison is strict, so bodies that exactly touch are allowed. Two conifers at scale 1 that stand 2 m apart clash, because they need 2.2 m, while at 3 m both remain and their footprints still overlap.

The work has to be split into two steps. `IsTaken` only looks at the list and can run before the field is sampled. `ClearGround` changes the list, so it must wait until the candidate has passed every remaining check. Otherwise a mesa that is later refused for too much relief across its footprint would already have removed the shrubs around it and left a bare patch. Nothing touches the list between the two calls, so after `push_back` no two bodies in it overlap.

`IsTaken` needs the candidate's x and z, which today are stored only at the very end. I set the position early with y at 0 and fill in y where the whole position is assigned now, using the same expression, so accepted items stand at the same height as before. The comparison ignores y on purpose: a tree whose trunk is under a mesa in plan is wrong whatever the difference in base height.

Neither helper draws from `rng`, so the outcome still depends only on the seed and the other inputs. The returned list does change for a given seed wherever items used to overlap. An item that gives way lowers `items.size()`, so the loop can go on to fill the gap with later candidates. The number of tries stays at four per wanted item, which means that a crowded world may return somewhat fewer items than it does now. I accept that, because `scatterCount` is an upper limit and many candidates are turned away already. The comment above `tries` should mention both effects.

Each check walks the list, and `IsTaken` stops at the first clash that turns the candidate away. With the default count of 200 there are at most 800 tries, so that is no more than 160,000 cheap comparisons for `IsTaken`, done while the ground is being built. A spatial grid would be faster for very large counts, but it would also have to handle removals, and I don't think that is worth the extra code here. The terrain builder just iterates over the returned items and sorts them into rocks and foliage, so it needs no change.

A test should run PlaceScatter for each biome with a few seeds and check every pair in the result against the sum of their scaled bodies. It should also compare two runs with the same seed item by item. For the canyon, it is worth checking that no shrub or hoodoo centre lies within 21 m times the scale of any mesa centre, since that is the case a player would notice. Any existing check on the number of items still has to be run against the slightly sparser result.

@@ -16,18 +16,21 @@
     float radius;      // unscaled footprint
     float minNormalY;  // how steep the ground under its centre may be
     float maxRelief;   // how much the ground may rise and fall across its footprint, metres
+    float body;        // unscaled radius no other body may enter: the rock, or the trunk and
+                       // the ground close around it (branches beyond it may mingle)
+    int rank;          // where two bodies clash, the kind of lower rank gives way
 };
 
 KindInfo Info(ScatterKind kind) {
     switch (kind) {
-        case ScatterKind::Conifer: return {2.6f, 0.66f, 4};
-        case ScatterKind::RoundTree: return {3.1f, 0.8f, 3};
-        case ScatterKind::Broadleaf: return {8.8f, 0.6f, 9};
-        case ScatterKind::Shrub: return {2.2f, 0.6f, 2};
-        case ScatterKind::Hoodoo: return {4.5f, 0.85f, 3};
-        case ScatterKind::Mesa: return {24.f, 0.0f, 12};
+        case ScatterKind::Conifer: return {2.6f, 0.66f, 4, 1.1f, 1};
+        case ScatterKind::RoundTree: return {3.1f, 0.8f, 3, 1.2f, 1};
+        case ScatterKind::Broadleaf: return {8.8f, 0.6f, 9, 1.4f, 1};
+        case ScatterKind::Shrub: return {2.2f, 0.6f, 2, 1.f, 0};
+        case ScatterKind::Hoodoo: return {4.5f, 0.85f, 3, 3.2f, 2};
+        case ScatterKind::Mesa: return {24.f, 0.0f, 12, 21.f, 3};
     }
-    return {1, 1, 1};
+    return {1, 1, 1, 1, 0};
 }
 
 // Which kind to try next, and at what scale.
@@ -56,6 +59,33 @@
     return ScatterKind::Shrub;
 }
 
+// Whether the bodies of two items overlap, seen from above. Bodies that just touch do not.
+bool BodiesOverlap(const ScatterItem& a, const ScatterItem& b) {
+    const float dx = a.position.x - b.position.x, dz = a.position.z - b.position.z;
+    const float apart = Info(a.kind).body * a.scale + Info(b.kind).body * b.scale;
+    return dx * dx + dz * dz < apart * apart;
+}
+
+// Whether `standing` makes room for `item` where they clash. Between equals the first one stays,
+// whatever their scales, so that clashes do not favour big specimens.
+bool GivesWay(const ScatterItem& standing, const ScatterItem& item) {
+    return Info(standing.kind).rank < Info(item.kind).rank;
+}
+
+// Whether something that does not give way already stands where `item` would.
+bool IsTaken(const std::vector<ScatterItem>& items, const ScatterItem& item) {
+    return std::any_of(items.begin(), items.end(), [&](const ScatterItem& standing) {
+        return !GivesWay(standing, item) && BodiesOverlap(standing, item);
+    });
+}
+
+// Removes what gives way to `item` from the ground it takes; the others keep their order.
+void ClearGround(std::vector<ScatterItem>& items, const ScatterItem& item) {
+    std::erase_if(items, [&](const ScatterItem& standing) {
+        return GivesWay(standing, item) && BodiesOverlap(standing, item);
+    });
+}
+
 }  // namespace
 
 bool IsSolid(ScatterKind kind) { return kind == ScatterKind::Hoodoo || kind == ScatterKind::Mesa; }
@@ -68,7 +98,8 @@
     const float sizeX = field.cellSize() * static_cast<float>(field.width() - 1);
     const float sizeZ = field.cellSize() * static_cast<float>(field.depth() - 1);
     const float halfWidth = style.corridorWidth * 0.5f;
-    // Tries several places per wanted item; most far or steep ones are turned away.
+    // Tries several places per wanted item; most far or steep ones are turned away, and so are
+    // those on ground already taken. An item that gives way to a bigger kind no longer counts.
     const int tries = style.scatterCount * 4;
     for (int i = 0; i < tries && static_cast<int>(items.size()) < style.scatterCount; ++i) {
         ScatterItem item;
@@ -87,6 +118,9 @@
         // Forests grow in groves with clearings between.
         if (style.biome == Biome::Forest && item.kind != ScatterKind::Shrub && shape.Noise(x, z, 80) < 0.38f) continue;
         if (item.kind == ScatterKind::Mesa && beyond < 60) continue;
+        // The height comes later: bodies are compared from above only.
+        item.position = {x, 0, z};
+        if (IsTaken(items, item)) continue;
         // The field is in the terrain root's space, which is the world's.
         if (field.SampleNormal(x, z).y < info.minNormalY) continue;
         // Stand on the lowest ground under the footprint so nothing floats on a slope.
@@ -100,7 +134,9 @@
         if (top - y > info.maxRelief) continue;
         if (shape.riverHalfWidth() > 0 && y < near.height - style.clearanceHeight + TerrainShape::kWaterLevel + 0.3f)
             continue;
-        item.position = {x, y - (item.kind == ScatterKind::Mesa ? 3.f : 0.3f), z};
+        item.position.y = y - (item.kind == ScatterKind::Mesa ? 3.f : 0.3f);
+        // Only an item that is sure to stand may push smaller ones out.
+        ClearGround(items, item);
         items.push_back(item);
     }
     return items;
